When a shared memory pass test fails, the output often does not say what was being tested. Tests that run passes more than once do not show which run broke the IR checks. The storage lowering cases are identified only by unlabelled numbers and booleans, and a wrong result there prints just true against false, without the IR. Failure output should identify the run or the case in words and show the block's IR when a lowering case goes wrong, so that a failure can be understood from the log alone. Keep every existing check and expectation as strict as it is.

These tests check the right things, but several of them say little when they fail. The common cause is Run. It executes the pass closure and then checks the use lists and the SSA form with two EXPECT_EQ calls that sit in the fixture header. A failure there is reported at a line of that header, so it does not tell which call of Run in the test was responsible. That is harmless in a test with one run, but not in a test with two.

Three places have this ambiguity. Fold calls Run for ConstantPropagationPass, and a test that uses it has normally run the pass under test just before, so broken IR could come from either. The test with the 64-bit atomic runs SharedMemorySimplifyPass once, compares against before, then turns on explicit layouts and runs it again. The divergent if test runs SharedMemoryBarrierPass for a workgroup of 128 and again for 64. In the last two, the dump comparisons stand on their own lines and can be told apart, but the checks inside Run cannot.

SCOPED_TRACE fits this, because it attaches its text to every failure raised while it is in scope, including failures raised inside the called function. The file already uses it in the table test. The alternative is to stream a message into each EXPECT_EQ in the test body, but that would not reach the checks inside Run, which are the ambiguous ones. Giving Run a label parameter would work too, but it would change a fixture that is probably shared with other pass tests, for a need that these tests can meet themselves.

Scope needs some care. Two traces in the same scope are both active after the second one, so a failure in the second run would carry both descriptions and mislead the reader. I therefore put the first run and its comparison in a block of their own, so its trace ends before the second one starts. The second trace can live until the end of the test, because everything after it belongs to the second run. In Fold the trace ends with the function, so the dump comparison that follows in a test does not get labelled as folding.

The table test has a different problem. Its trace prints four values with spaces between them, so a failure in the fourth case is introduced by "1024 65536 false true". The reader has to open the file, find the struct and match positions to fields. With a name in each row and the field names in the text, the same case reads "two types without explicit layouts: lds_size 1024, device_size 65536, explicit_layout false, two_types true". The names follow the comment above the table, and the order of the rows stays the same, which matters because the checks after the loop describe the last row.

The completeness check in that loop compares two booleans. Suppose the first case, 32768 bytes against 16384, leaves one shared load behind. Today the message shows false where true is expected, and nothing tells which access survived. I keep the comparison as it is and add a sentence and the dump, so the output says that shared accesses remain and then lists the block. The opposite failure, where a case that should stay has lost its shared accesses, needs different wording, so the sentence depends on test.moves. The buffer count check gets the same dump, since a wrong count is also easier to explain with the IR at hand. Taking the dump once into a local serves both checks.

The ASSERT_EQ after the loop runs when the trace of the loop is already gone. If it fails, it reports a size other than 1 with no hint that it is about the last table row. A short message there states that dependency, which also helps someone who appends a row that does not move the memory.

No expectation changes: each comparison keeps its operands, and passing tests print nothing new. A separate test for the messages would not be worthwhile. What has to hold is that the whole file still passes. The wording can be checked by temporarily flipping one moves value and reading the output.

@@ -34,6 +34,9 @@
     // first.
     void Fold() {
         ComputePostOrder();
+        // The checks in Run fail at a line of the fixture, so the trace tells this run from the one
+        // of the pass under test.
+        SCOPED_TRACE("constant folding after the pass under test");
         Run([this] { ConstantPropagationPass(program.post_order_blocks); });
     }
 
@@ -95,13 +98,17 @@
     // Taken before the pass, so that the comparison covers the whole block and not just the 64-bit
     // load.
     const std::string before = Dump();
-    Run([this] { SharedMemorySimplifyPass(program, profile); });
-    EXPECT_EQ(Dump(), before);
+    {
+        SCOPED_TRACE("first run: 64-bit load beside a 64-bit atomic");
+        Run([this] { SharedMemorySimplifyPass(program, profile); });
+        EXPECT_EQ(Dump(), before);
+    }
     (void)ir.LoadShared(16, false, ir.Imm32(2U));
     // The narrow load is added only after the first run, which would have split it. With explicit
     // layouts it has to come through the second run unchanged.
     const std::string with_narrow = Dump();
     profile.supports_workgroup_explicit_memory_layout = true;
+    SCOPED_TRACE("second run: narrow load with explicit layouts");
     Run([this] { SharedMemorySimplifyPass(program, profile); });
     EXPECT_EQ(Dump(), with_narrow);
 }
@@ -110,6 +117,7 @@
 // storage buffer sliced per workgroup; addresses become element indices.
 TEST_F(SharedMemoryTest, StorageLoweringChoice) {
     struct Case {
+        const char* name;
         u32 lds_size;
         u32 device_size;
         bool explicit_layout;
@@ -120,12 +128,16 @@
     // type, the third has two types but explicit layouts, and both stay. The fourth would fit
     // easily and moves because of its two types.
     const Case cases[] = {
-        {32768, 16384, false, false, true}, {32768, 65536, false, false, false},
-        {32768, 65536, true, true, false},  {1024, 65536, false, true, true},
+        {"too large for the device", 32768, 16384, false, false, true},
+        {"fits with one type", 32768, 65536, false, false, false},
+        {"two types with explicit layouts", 32768, 65536, true, true, false},
+        {"two types without explicit layouts", 1024, 65536, false, true, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.lds_size << " " << test.device_size << " "
-                                        << test.explicit_layout << " " << test.two_types);
+        SCOPED_TRACE(testing::Message()
+                     << test.name << ": lds_size " << test.lds_size << ", device_size "
+                     << test.device_size << ", explicit_layout " << test.explicit_layout
+                     << ", two_types " << test.two_types);
         // The cases share one block, so what the previous one left is removed. Going from the
         // back, an instruction goes after the ones that use it.
         while (!block->empty()) {
@@ -145,14 +157,18 @@
         profile.max_shared_memory_size = test.device_size;
         profile.supports_workgroup_explicit_memory_layout = test.explicit_layout;
         Run([this] { SharedMemoryToStoragePass(program, runtime_info, profile); });
-        EXPECT_EQ(info.buffers.size(), test.moves ? 1U : 0U);
+        const std::string dump = Dump();
+        EXPECT_EQ(info.buffers.size(), test.moves ? 1U : 0U) << dump;
         // Moving has to be complete: not one shared access may remain beside the buffer accesses,
         // or the two would work on different memory.
-        EXPECT_EQ(Dump().find("Shared") == std::string::npos, test.moves);
+        EXPECT_EQ(dump.find("Shared") == std::string::npos, test.moves)
+            << "shared accesses " << (test.moves ? "remain" : "are gone") << " in:\n"
+            << dump;
     }
     // From here on the checks look at what the final case left behind, so the last entry of the
     // table has to be one that moves, with two types and a size of 1024.
-    ASSERT_EQ(info.buffers.size(), 1U);
+    ASSERT_EQ(info.buffers.size(), 1U)
+        << "the checks below describe the last case, which has to move the memory";
     EXPECT_EQ(info.buffers[0].buffer_type, BufferType::SharedMemory);
     EXPECT_EQ(info.buffers[0].used_types, Type::U16 | Type::U32);
     // Each access adds the start of its workgroup's slice and then scales by its own element size.
@@ -248,9 +264,13 @@
     // so the first has to leave it untouched for the second dump to hold.
     runtime_info.hw.cs.workgroup_size = {128, 1, 1};
     const std::string before = Dump();
-    Run([this] { SharedMemoryBarrierPass(program, runtime_info, profile); });
-    EXPECT_EQ(Dump(), before);
+    {
+        SCOPED_TRACE("first run: workgroup of 128, to be left alone");
+        Run([this] { SharedMemoryBarrierPass(program, runtime_info, profile); });
+        EXPECT_EQ(Dump(), before);
+    }
     runtime_info.hw.cs.workgroup_size = {64, 1, 1};
+    SCOPED_TRACE("second run: workgroup of 64, barrier expected at the outer merge");
     Run([this] { SharedMemoryBarrierPass(program, runtime_info, profile); });
     // The barrier at the start of block 4, the outer merge, covers the writes of blocks 1 and 2.
     // Block 3 is the merge of the inner if but still lies inside the outer one, so it stays empty.
